Once the features of a part are built, the worker still measures it, writes files, looks for contacts and targets, draws lines and adds triangles. A newer message that arrives during this work waits until all of it is done, so a sender that has moved on waits for results nobody needs. The request should be given up between these pieces of work as well. Also, any kernel failure in them is reported as a failure to measure the part. The reply should say what the kernel was doing, and mention nearly exhausted memory as feature failures already do, ending the worker then too.

Answer treats the plan's features carefully and everything after them loosely. Begin() asks m_channel.IsMessageWaiting() and throws Abandoned before it reports a step, so a newer message has to wait for one feature at most. The work after that is a straight sequence in Build(): Measure, WriteStepFile, WriteBrepFile, FindContacts, FindTargets, DrawLines and AddTriangles. Nothing in that sequence looks at the channel again.

This matters because the later work is not negligible. DrawLines is documented to take time with the square of the number of faces, and AddTriangles does the meshing that the 3D view would otherwise do. With cached features, this part of a request may well be the longer one. A user who changes a parameter at that point waits for a drawing and triangles of a part that is already out of date.

The second problem is in how failures are described. Bytes() has one handler for Standard_Failure, and its text always says that the kernel failed while it measured the part. But the FindContacts call goes through GuardKernelCall, which lets a kernel crash out as a Standard_Failure, and that ends in the same handler. The reader of the message then looks for a fault in the measuring, although the fault was in the search for contacts.

The third problem is memory. The FeatureError handler knows that the kernel catches most failures to get memory, so it asks IsMemoryAlmostUsedUp, adds a hint about the limit and marks the reply as the last one. The Standard_Failure handler does none of this. A kernel that runs short while it triangulates gives a message without the hint, and unless something else marks the reply as last, the worker goes on with memory in the state that the FeatureError handler avoids.

All three come from the same gap: after the features, Answer does not record what it is doing. I therefore introduce a Stage and a small member template Do(), which gives up if a message waits, records the stage and runs the work inside GuardKernelCall. Build() keeps its order and its conditions, and each piece of work becomes one call of Do(). The handler can then choose its text from m_stage.

One alternative is to call Begin() between the pieces, since it already contains the check. That would send further progress messages, and the number in them is a step of the plan, so the sender would get repeated or meaningless steps. I keep the check in a function of its own, AbandonIfMessageWaits(), which Begin() and Do() share, and the progress messages stay as they are. Another alternative is a try block around each piece, but that would repeat the handlers and still leave the memory check to be copied.

Running all stages under GuardKernelCall has an effect of its own. Outside that function a crash ends the program, and today AreaOf is called without it, directly after the guarded search for a target. Under Do() the area is computed inside the guard, so a crash there becomes a Failed reply. Standard_OutOfMemory from any stage also turns into std::bad_alloc, which already has its own handler. Pieces that guard themselves internally are not disturbed, because the inner guard acts first.

For targets, I call Do() once for each target and not once for the whole list. A study may ask for many faces and edges, and each is worked out anew, so the gap between two targets is a natural place to stop. A target that cannot be resolved still gets its error text through found, because the BuildError is caught inside the work that Do() runs. A kernel failure during a target still fails the whole request, but the text now says that the kernel was looking for faces and edges.

As an example, take a request with wantsLines and wantsShapes set, without paths or targets, and let a new message arrive while Measure runs. Under the present lines the worker finishes measuring, calls DrawLines, calls AddTriangles and only then replies with the finished part. Under the new lines Measure finishes, Do(Stage::Drawing, ...) finds the waiting message, and the reply has the outcome Abandoned. DrawLines and AddTriangles are not called at all.

As a second example, let FindContacts fail with the kernel message "X" under a limit of 1000 MB. Today the cause reads "The geometry kernel failed while it measured the part: X". Afterwards it reads "The geometry kernel failed while it looked for solids that touch: X". If IsMemoryAlmostUsedUp(1000) returns true, the text goes on with "The memory was almost used up: the limit of 1000 MB may be too low." and isLast is set. A failure in Measure itself keeps its present wording, apart from that hint.

Giving up between stages can leave a STEP file written while the BREP file is not. I accept this, because WriteStepFile replaces a file only when the new one is complete, so nothing half-written is left behind. The sender already has to cope with Abandoned for a request that was meant to write files. I do not check again once the triangles are added: the answer is complete by then, and throwing it away would save only its transfer. The price is that a sender that keeps sending messages quickly sees fewer finished parts in between.

I leave the HostError handler alone. Its reasons come mostly from files that cannot be written, and a hint about memory would mislead there. The text for std::bad_alloc also stays, since it already names the limit and ends the worker. The sentences for the stages are written out in full instead of being put together from a verb and a frame, because a translation may need a different word order. The new sentences probably still need entries in the Chinese translation, and until then they should appear in English.

RunWorker's documentation in its header says that an earlier message ends the request before its next feature. That remains true, but it does not mention the later stages, so it deserves an addition when the header is next touched. I also still have to check that ToBytes copes with an Abandoned reply that already holds measures. It probably does, because a failure to write a file leaves measures in a Failed reply today.

A test should send a request with lines and shapes, wait for the progress message that reports the plan's size, send an empty message and accept Abandoned as the outcome. That test depends on timing, so the part needs enough faces for the later stages to last. A second test should send one request with both files and targets and no message after it, and compare the numbers, areas and contacts with those of today. The stage texts are harder to provoke, and a shape on which the kernel reliably fails while it looks for contacts would be the most useful case.

@@ -1,11 +1,13 @@
 /*
  * Runs the worker side of the message exchange: RunWorker reads framed requests from standard
  * input and, for each, makes an Answer that builds the plan's features through one ResultCache
- * kept for the whole process. Before each feature the Answer writes a progress message, unless a
- * message is already waiting, which abandons the request. After building it measures, writes the
- * asked-for files, finds targets and adds triangles. Failures caught in Bytes() become a Failed
- * reply rather than ending the loop. Each reply is written before the next request is read, and a
- * reply marked last ends the process with a failure code.
+ * kept for the whole process. Before each feature the Answer writes a progress message. After the
+ * last one it goes through stages: it measures, writes the asked-for files, finds contacts and
+ * targets, draws lines and adds triangles. A message that is already waiting before a feature, a
+ * stage or a target abandons the request. Failures caught in Bytes() become a Failed reply rather
+ * than ending the loop; if the kernel failed, the reply says what it was doing. Each reply is
+ * written before the next request is read, and a reply marked last ends the process with a failure
+ * code.
  */
 #include "WorkerProcess.h"
 
@@ -149,7 +151,9 @@
     return properties.Mass();
 }
 
-/// Builds what one request asks for.
+/// Builds what one request asks for: first the features of the plan, then, stage by stage, what
+/// the request wants of the finished part. A newer message ends the work between two features,
+/// stages or targets.
 class Answer
 {
     Q_DECLARE_TR_FUNCTIONS(WorkerProcess)
@@ -177,14 +181,7 @@
         } catch (const Abandoned&) {
             m_reply.outcome = PartReply::Abandoned;
         } catch (const FeatureError& error) {
-            // The kernel catches most failures to get memory.
-            m_reply.isLast = IsMemoryAlmostUsedUp(m_megabytes);
-            Fail(m_reply.isLast
-                     ? tr("%1 The memory was almost used up: the limit of %2 MB may be too low.")
-                           .arg(error.Cause())
-                           .arg(m_megabytes)
-                     : error.Cause(),
-                 error.FeatureName());
+            FailWithMemoryHint(error.Cause(), error.FeatureName());
         } catch (const HostError& error) {
             Fail(error.Reason());
         } catch (const std::bad_alloc&) {
@@ -193,8 +190,8 @@
             m_reply.isLast = true;
             Fail(tr("it needs more memory than the limit of %1 MB.").arg(m_megabytes), StepName());
         } catch (const Standard_Failure& failure) {
-            Fail(tr("The geometry kernel failed while it measured the part: %1")
-                     .arg(QString::fromLocal8Bit(failure.GetMessageString()).simplified()));
+            FailWithMemoryHint(
+                KernelFailure(QString::fromLocal8Bit(failure.GetMessageString()).simplified()));
         }
         return Written();
     }
@@ -208,6 +205,19 @@
     Q_DISABLE_COPY(Answer)
 
 private:
+    /// What is being done for the request.
+    enum class Stage
+    {
+        Building, ///< The features; m_step tells which one.
+        Measuring,
+        WritingStep,
+        WritingBrep,
+        FindingContacts,
+        FindingTargets,
+        Drawing,
+        Triangulating
+    };
+
     struct Abandoned
     {
     };
@@ -224,20 +234,24 @@
         // targets.
         if (m_reply.part.shape.IsNull())
             return;
-        m_reply.measures = Measure(m_reply.part.shape, m_cache.Volumes());
+        Do(Stage::Measuring,
+           [this] { m_reply.measures = Measure(m_reply.part.shape, m_cache.Volumes()); });
+        // A file that is complete stays, even if the request is abandoned after it.
         if (!m_request.stepPath.isEmpty())
-            WriteStepFile(StepShape(), m_request.stepPath);
+            Do(Stage::WritingStep, [this] { WriteStepFile(StepShape(), m_request.stepPath); });
         if (!m_request.brepPath.isEmpty()) {
-            WriteBrepFile(m_reply.part.shape, m_request.brepPath);
+            Do(Stage::WritingBrep,
+               [this] { WriteBrepFile(m_reply.part.shape, m_request.brepPath); });
             // Contacts are looked for only when a BREP file is written, since their numbers refer
             // to the solids of that file.
-            m_reply.contacts = GuardKernelCall([this] { return FindContacts(m_reply.part.shape); });
+            Do(Stage::FindingContacts,
+               [this] { m_reply.contacts = FindContacts(m_reply.part.shape); });
         }
         FindTargets();
         if (m_request.wantsLines)
-            m_reply.lines = DrawLines(m_reply.part.shape);
+            Do(Stage::Drawing, [this] { m_reply.lines = DrawLines(m_reply.part.shape); });
         if (m_request.wantsShapes)
-            AddTriangles(m_reply.part.shape);
+            Do(Stage::Triangulating, [this] { AddTriangles(m_reply.part.shape); });
     }
 
     void FindTargets()
@@ -258,15 +272,21 @@
         // The face numbers found are indexes into this map, starting at 1, so map(face) gives the
         // face whose area is added up.
         TopExp::MapShapes(m_reply.part.shape, TopAbs_FACE, map);
+        // Each target is a piece of work of its own, so that a newer message need not wait for all.
         for (const FaceTarget& target : m_request.faces) {
-            m_reply.faces.push_back(
-                found([&] { return faces.Faces(PartFaces::WholePart, target); }));
-            for (const int face : m_reply.faces.back().numbers)
-                m_reply.faces.back().area += AreaOf(map(face));
+            Do(Stage::FindingTargets, [&] {
+                m_reply.faces.push_back(
+                    found([&] { return faces.Faces(PartFaces::WholePart, target); }));
+                for (const int face : m_reply.faces.back().numbers)
+                    m_reply.faces.back().area += AreaOf(map(face));
+            });
         }
-        for (const EdgeTarget& target : m_request.edges)
-            m_reply.edges.push_back(
-                found([&] { return faces.Edges(PartFaces::WholePart, target); }));
+        for (const EdgeTarget& target : m_request.edges) {
+            Do(Stage::FindingTargets, [&] {
+                m_reply.edges.push_back(
+                    found([&] { return faces.Edges(PartFaces::WholePart, target); }));
+            });
+        }
         m_reply.solids = m_reply.part.StepsOfSolids();
     }
 
@@ -279,12 +299,28 @@
 
     void Begin(int step)
     {
-        // Abandoning is only checked between features, so a newer message waits for the feature
-        // being built.
+        AbandonIfMessageWaits();
+        m_step = step;
+        m_channel.Write(ProgressToBytes(step));
+    }
+
+    /// Does @p work, which belongs to @p stage, unless a newer message has arrived. A crash of the
+    /// kernel leaves it as a Standard_Failure, missing memory as std::bad_alloc.
+    template<class Work>
+    void Do(Stage stage, const Work& work)
+    {
+        // No progress is sent here: its number is a step of the plan, and all steps are done.
+        AbandonIfMessageWaits();
+        m_stage = stage;
+        GuardKernelCall(work);
+    }
+
+    void AbandonIfMessageWaits() const
+    {
+        // Nothing interrupts a feature, a stage or a target once it has begun, so a newer message
+        // waits for the one at hand.
         if (m_channel.IsMessageWaiting())
             throw Abandoned();
-        m_step = step;
-        m_channel.Write(ProgressToBytes(step));
     }
 
     const TopoDS_Shape& StepShape() const
@@ -300,6 +336,53 @@
         // After the last feature m_step equals the plan's size, so no feature is named.
         return m_step < int(m_request.plan.size()) ? m_request.plan[std::size_t(m_step)].name
                                                    : QString();
+    }
+
+    /// Why the kernel failed: what it was doing, and its own @p message.
+    QString KernelFailure(const QString& message) const
+    {
+        // Whole sentences, since a translation may need another order of the words.
+        QString cause;
+        switch (m_stage) {
+        case Stage::Building:
+            cause = tr("The geometry kernel failed while it built the part: %1");
+            break;
+        case Stage::Measuring:
+            cause = tr("The geometry kernel failed while it measured the part: %1");
+            break;
+        case Stage::WritingStep:
+            cause = tr("The geometry kernel failed while it wrote the STEP file: %1");
+            break;
+        case Stage::WritingBrep:
+            cause = tr("The geometry kernel failed while it wrote the BREP file: %1");
+            break;
+        case Stage::FindingContacts:
+            cause = tr("The geometry kernel failed while it looked for solids that touch: %1");
+            break;
+        case Stage::FindingTargets:
+            cause = tr("The geometry kernel failed while it looked for faces and edges: %1");
+            break;
+        case Stage::Drawing:
+            cause = tr("The geometry kernel failed while it drew the lines of the part: %1");
+            break;
+        case Stage::Triangulating:
+            cause = tr("The geometry kernel failed while it divided the part into triangles: %1");
+            break;
+        }
+        return cause.arg(message);
+    }
+
+    /// Fails because of @p cause, behind which missing memory may hide: the kernel catches most
+    /// failures to get memory. If it was almost used up, the text says so and the process ends.
+    void FailWithMemoryHint(const QString& cause, const QString& feature = QString())
+    {
+        m_reply.isLast = IsMemoryAlmostUsedUp(m_megabytes);
+        Fail(m_reply.isLast
+                 ? tr("%1 The memory was almost used up: the limit of %2 MB may be too low.")
+                       .arg(cause)
+                       .arg(m_megabytes)
+                 : cause,
+             feature);
     }
 
     void Fail(const QString& cause, const QString& feature = QString())
@@ -315,6 +398,7 @@
     int m_megabytes;
     PartReply m_reply;
     int m_step = 0;
+    Stage m_stage = Stage::Building;
 };
 
 } // namespace
